A material slot always writes its full count, so a stack of 1234567 needs seven digits in a small square, where the number can wrap or cover the icon. Shorten counts of 10000 and more on the slot to at most four characters, such as 12k, 1.2M or 2.1G, and never show more than the slot holds. Counts below 10000 stay as they are. So that the player can still learn the real number, the tooltip of such a stack should give the exact count after the item's name, with digits grouped as the player's language does.

The count on a slot is written in two places, `Assign` and `UpdateAmount`, and both pass `std::to_string(item_Amount)` straight to `amount_Text`. The number is therefore always shown in full, however long it gets. That suits a stack of 40 or 900, but the label grows by one character with each power of ten, while the square it sits on does not grow at all.

The grids stack materials in one slot, so a long game can probably build counts far above the usual range. The `Text` component wraps by default at its rectangle's width, and its `shrinkToFit` option is off by default. Unless a scene sets these differently, a seven-digit count either breaks over two lines or runs across the icon. In both cases the player sees a number that is hard to read at a glance.

Turning on `shrinkToFit` in the scenes would be one answer, but it stops at `minFontSize`, and it makes the count smallest exactly where the stack is most interesting. Raising the limit on width is not possible either, because the square is the same for all stacks. Changing the text itself is something this class can do alone, since it already decides what the label says.

I set the threshold at 10000, held in `kShortAmountFrom`. Four digits are the longest count that stays in full, and I want a shortened label to be no longer than that. A rule such as one decimal for all sizes would turn 12345 into 12.3k, which has as many characters as the plain number and gains nothing. So I keep a decimal only while the whole part has a single digit.

With that rule, `ShortAmount` gives four characters at most over the whole range of a non-negative `int`. The count 9999 stays 9999, 10000 becomes 10k, and 999999 becomes 999k. One million reads 1M, because a zero tenth is left out, and 9999999 reads 9.9M. The largest `int`, 2147483647, reads 2.1G, where the present code writes ten digits.

The value is cut, not rounded. Rounding would show 999999 as 1M, and a player who then needs a million units finds one missing. Cutting errs only in the safe direction: the label can understate a stack but never promises units that are not there. Integer division and remainder do this directly, so no floating-point value is involved and no formatting library is needed.

For the marks I take the SI prefixes k, M and G. The game offers seven languages, and words or abbreviations for thousand and million differ between them, as does the meaning of a B for billion. SI prefixes avoid that without new entries in the language tables. This matters because a missing key is shown on screen in brackets, and I cannot add table entries from this file.

The smallest unit is 1000 and the threshold is ten times that, so the search through `kAmountUnits` always ends on an entry. It starts from the largest unit and steps down while the count is below the unit's size. Negative counts, should one ever be set, fall under the threshold and are written by `std::to_string` as they are now, so they never reach the division or the search.

Shortening alone would take information away, because 12k covers a thousand different counts. The tooltip is the natural place to give it back, since it already explains what a slot holds. At present its title is the enchantment prefix and the name in the rarity colour, with no count. I append the exact count to that title, but only for a material whose label is shortened, so other titles keep their present text.

I considered a separate line for the count, but it would want a word such as amount in front of it, and that again needs a key in every language. An x before the number needs no translation. The count stands after the closing colour tag, so the rarity colour still belongs to the name alone. A material named Iron Ore with 12345 units gets the title Iron Ore x12,345 in English, where today it shows just Iron Ore.

Grouping follows the current language through `Texts()`. German and Spanish use a dot, French and Russian a space, and the remaining languages the comma, which also serves when no localization is found. For 1234567 this gives 1,234,567 in English and 1.234.567 in German. The space is a non-breaking one, written as its UTF-8 bytes, so that the title has no ordinary space in the middle of the number where a line could be broken.

The decimal point on the slot stays a point in all languages. In German a dot also separates groups, but a group always has three digits, so 1.2M cannot be mistaken for a larger number. The tooltip takes its count at the moment it is built, as it does the enchantment. A stack that changes while its tooltip stays open therefore keeps the older number there until the tooltip is built again.

I also want one writer for the label instead of two. `Assign` can store the amount, call `UpdateAmount` and then show the text. `Show` already accepts a null graphic and `UpdateAmount` checks the pointer itself, so the surrounding `if` is no longer needed. The grids, the vendor and the material chooser call `UpdateAmount` after changing a count, so they get the short form without any change of their own, and `item_Amount` keeps the true number for all arithmetic.

Tests should pin the edges: 9999, 10000, 999999, 1000000, 9999999 and the largest `int`, each both through `Assign` with an amount and through `UpdateAmount`. For the tooltip, a material of 9999 should keep its plain title and one of 12345 should carry the exact count. One check with German and one with French would cover the separators. I still have to check that no existing expectation uses a count of 10000 or more on a slot, since that text is meant to differ.

@@ -5,7 +5,8 @@
  * picks one DropOn method by the slot's state and flags, and reports a refusal through
  * OnAssignFailed, while OnEndDrag runs on the dragged slot for the trash and the grid tabs. The
  * slots share the onTooltip flag, and those without their own box share the game manager's
- * tooltip.
+ * tooltip. A count too long for the slot is shown shortened (12345 as "12k"), and the tooltip then
+ * gives the exact one; item_Amount itself is always exact.
  */
 #include "items/ItemSlotManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/DataController.h"
@@ -43,6 +45,28 @@
 constexpr int kMultiMaterialSkill = 3;
 constexpr int kMultiMaterialSkillPoints = 2;
 
+// Counts from here on are shortened on the slot. Four digits are the longest count shown in full,
+// and a shortened one takes no more room than that.
+constexpr int kShortAmountFrom = 10000;
+
+struct AmountUnit {
+  int size;
+  char mark;
+};
+// Largest first. The marks are the SI prefixes, which need no translation.
+constexpr std::array<AmountUnit, 3> kAmountUnits = {
+    {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}}};
+
+struct GroupMark {
+  std::string_view language;
+  std::string_view mark;
+};
+// What stands between groups of three digits, by language code; the languages not named here use
+// the default. The space is a non-breaking one (U+00A0), so a count is not split over two lines.
+constexpr std::string_view kDefaultGroupMark = ",";
+constexpr std::array<GroupMark, 4> kGroupMarks = {
+    {{"de", "."}, {"es", "."}, {"fr", "\xC2\xA0"}, {"ru", "\xC2\xA0"}}};
+
 // Indexed by item quality, as is kRarityFrames, so both tables need the same order.
 constexpr std::array<const char*, 6> kQualityColors = {"9d9d9dff", "ffffffff", "1eff00ff",
                                                        "0070ffff", "a335eeff", "ff8000ff"};
@@ -63,6 +87,42 @@
   if (graphic) graphic->SetEnabled(shown);
 }
 
+bool IsShortened(int amount) { return amount >= kShortAmountFrom; }
+
+// The count as the slot shows it: 9999 stays "9999", 12345 gives "12k" and 1234567 gives "1.2M".
+// It is cut, not rounded, so the slot never shows more than it holds.
+std::string ShortAmount(int amount) {
+  if (!IsShortened(amount)) return std::to_string(amount);
+  // Stops at the thousands at the latest, since every shortened count is larger than that unit.
+  std::size_t at = 0;
+  while (amount < kAmountUnits[at].size) ++at;
+  const AmountUnit& unit = kAmountUnits[at];
+  const int whole = amount / unit.size;
+  const int tenth = amount % unit.size / (unit.size / 10);
+  std::string label = std::to_string(whole);
+  // A decimal only after a single digit, which keeps the label within four characters.
+  if (whole < 10 && tenth > 0) label += "." + std::to_string(tenth);
+  return label + unit.mark;
+}
+
+// The exact count with its digits grouped as the current language does: 1234567 gives "1,234,567"
+// in English and "1.234.567" in German. Without texts the default mark is used.
+std::string GroupedAmount(int amount, const Localization* texts) {
+  std::string_view mark = kDefaultGroupMark;
+  if (texts) {
+    for (const GroupMark& entry : kGroupMarks) {
+      if (entry.language == texts->CurrentLanguage()) mark = entry.mark;
+    }
+  }
+  std::string digits = std::to_string(amount);
+  // From the right, so that a mark already put in does not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, mark);
+  }
+  return digits;
+}
+
 // Returns 0 without save data or for an index outside skillSet, so a skill that cannot be looked
 // up counts as having no points.
 int SkillPoints(int skill) {
@@ -147,10 +207,8 @@
   ShowIcon(*info);
   if (info->IsMaterial()) {
     item_Amount = amount;
-    if (amount_Text) {
-      amount_Text->SetText(std::to_string(item_Amount));
-      Show(amount_Text, true);
-    }
+    UpdateAmount();
+    Show(amount_Text, true);
   } else {
     Show(amount_Text, false);
   }
@@ -218,7 +276,7 @@
 }
 
 void ItemSlotManager::UpdateAmount() {
-  if (amount_Text) amount_Text->SetText(std::to_string(item_Amount));
+  if (amount_Text) amount_Text->SetText(ShortAmount(item_Amount));
 }
 
 std::vector<ItemSlotManager*> ItemSlotManager::GetSlots() const {
@@ -281,7 +339,12 @@
   const std::string name = Translate(item.itemName);
   // An enchantment of 3 puts "+3 " before the name; 0 adds nothing.
   const std::string plus = enchantment >= 1 ? "+" + std::to_string(enchantment) + " " : "";
-  box.SetTitle("<color=#" + hex + ">" + plus + name + "</color>");
+  // Where the slot shortens the count of a material, the exact one follows the name, outside the
+  // rarity colour: 12345 adds " x12,345" in English.
+  const std::string exact = item.IsMaterial() && IsShortened(item_Amount)
+                                ? " x" + GroupedAmount(item_Amount, Texts())
+                                : "";
+  box.SetTitle("<color=#" + hex + ">" + plus + name + "</color>" + exact);
   box.AddSpacer();
   // The catalogue keeps its own words; the tooltip says them in the player's language.
   box.AddColumnLine(TranslateOr("ItemType_" + item.Type, item.Type),
